Assistive technology can read a knob only as a piece of text. It cannot learn the numeric position or the range, and it has no way to turn the knob. A knob without its own value text also changes position without any announcement.

Let a screen reader read the position and both ends of the range, set a position, and step the knob up or down, with the keys for stepping reported to it. Refuse these turns while the knob is disabled. Announce position changes of knobs that have no value text of their own. Keyboard handling must behave as it does now.

KnobAccessible presents the knob with the role QAccessible::Dial, but the only thing it overrides is text(), which returns AccessibleValue() for QAccessible::Value. A client therefore gets a string such as "64" or a gain in decibels. It gets no number, no range and no step size, and nothing in the class lets it move the knob. For a control whose whole purpose is to be turned, that is half an interface.

There is a second gap in SetParams. It updates the state, schedules a repaint, refreshes the position label and fires OnChange, but it tells the accessibility layer nothing. The one announcement sits in SetAccessibleValue, so a knob whose owner never calls that function changes silently. For such a knob AccessibleValue() returns the position in digits, so its value text does change, and a screen reader has no cue to read it again.

Qt already has the right vocabulary for this. QAccessibleValueInterface carries the current value, the minimum, the maximum and the step size, and it has a setter. QAccessibleWidget already implements QAccessibleActionInterface, so stepping fits into actionNames, doAction and keyBindingsForAction with the standard increase and decrease actions. I make KnobAccessible inherit the value interface as well and return it from interface_cast. Every other interface type still goes to the base class.

The text stays what it is. The form sets it with SetAccessibleValue(label->text()), which is more useful to a listener than a raw position, so text() keeps returning AccessibleValue(). The value interface adds the number beside the text and does not replace it.

The alternative is to have the accessible object synthesize key events. I reject that because OnKeyDown handlers would then see keys nobody pressed, and they could swallow them. Calling SetPosition is simpler: it goes through SetParams, so clamping, the repaint, the label and OnChange all happen as for any other change. The target of a step comes from knob::KeyTarget, the function that the keyboard path already uses.

Key bindings need more care. If the accessible class had its own list saying that Up and Right increase the value, that list could drift away from the switch in keyPressEvent. So I move the mapping from Qt keys to knob::TurnKey into one table at the top of the file and let three places read it: keyPressEvent, the ShortcutOverride branch in event(), and keyBindingsForAction. The ShortcutOverride branch must still claim the four arrow keys and leave the paging keys alone. Testing for StepDown or StepUp gives exactly that set, because the table maps only the arrows to those two turns.

keyPressEvent then loses its long switch, and I have to preserve its small distinctions. A key cleared to 0 by OnKeyDown is accepted and goes no further. A key outside the table is offered to OnKeyPress if it has text. If the handler nulls the character, the event is accepted without reaching QWidget. The switch did this by breaking out with an empty turn, whereas the new code accepts and returns at that point. Otherwise the event goes to QWidget::keyPressEvent as before.

Setting a value needs some defence, because the argument is a QVariant from outside the program. I convert it to double, ignore it if the conversion fails or the result is NaN, clamp it to the range and round it. Take a knob with the range 0 to 127 at position 64. Today a client has no call by which it can ask for 200. With the value interface, 200 is clamped to 127 and passed to SetPosition, and 63.6 is rounded to 64. The increase action at 64 asks KeyTarget for one step up and arrives at 65.

The range may be reversed: KnobMath.h provides for a negative angle per step. Clients expect the minimum not to exceed the maximum, so I report the smaller of Min() and Max() as the minimum and the larger as the maximum. With Min 10 and Max 0, a client sees 0 to 10. Clamping to those ordered ends before SetPosition also matters, because ClampPosition sends a value beyond either end of a reversed range to the opposite end. A step action does not clamp first, so at an end of such a range it does what the arrow key does there.

A disabled knob must not move because a screen reader asks it to. The increase and decrease names are offered only while the knob is enabled, and both doAction and setCurrentValue check isEnabled() again, because a client can hold on to an action name it read earlier. Reading the value and the range still works on a disabled knob.

For the announcement, I compare the position before and after FState.SetParams and send a QAccessibleValueChangeEvent only when it has changed. OnChange fires even when nothing changed, but repeating an unchanged position would be noise. If the owner has set a value text, SetParams stays silent, because at that moment the text still describes the old position and the owner's next SetAccessibleValue call makes its own announcement. The form probably makes that call in response to OnChange, so its knobs should not be announced twice.

I send the event before OnChange and not after it. If a handler sets another position, the announcements then come out in the order in which the positions were taken. It also means that SetParams touches no member after the handler returns, which is how the function behaves at present.

For example, take a knob without a value text at 64 that receives the Up key. The present code moves it to 65, updates the label and calls OnChange, and the accessibility layer hears nothing. The new code does the same and also sends one value-change event carrying 65. If the knob is already at 127, Up still calls OnChange and sends no event.

A test can query the interface of a TKnob and check the current value, both ends and the step size of 1. It should then set 200 and 63.6, run both actions, and repeat the turns on a disabled knob to see that the position stays put. A reversed range deserves its own case, as does a variant that holds no number. For the keyboard, the cases worth pinning down are the eight keys in the table, a key cleared by OnKeyDown, and a character nulled by OnKeyPress. An update handler can count the announcements with and without a value text.

@@ -30,6 +30,8 @@
 //   PopupMenu              QEvent::ContextMenu            contextMenuEvent(): show the menu
 //   (mouse wheel)          QEvent::Wheel                  wheelEvent(): a position a notch,
 //                                                         PageSize with Shift
+//   (screen reader)        QAccessibleInterface           KnobAccessible: value and range to read,
+//                                                         setting and stepping to turn it
 //
 // Qt keeps no drawing surface between paints, so the indicator is not drawn incrementally: every
 // change schedules a full repaint, and PaintIndicator, which runs last in it, still erases the
@@ -43,14 +45,19 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -82,19 +89,110 @@
 constexpr int kLowerRightStart = 225 * 16;
 constexpr int kHalfTurn = 180 * 16;
 
+// The keys that turn the knob: what the keyboard obeys and what screen readers are told.
+struct KeyTurn {
+  int key;
+  knob::TurnKey turn;
+};
+
+constexpr KeyTurn kKeyTurns[] = {
+    {Qt::Key_Up, knob::TurnKey::StepUp},       {Qt::Key_Right, knob::TurnKey::StepUp},
+    {Qt::Key_Down, knob::TurnKey::StepDown},   {Qt::Key_Left, knob::TurnKey::StepDown},
+    {Qt::Key_PageUp, knob::TurnKey::PageUp},   {Qt::Key_PageDown, knob::TurnKey::PageDown},
+    {Qt::Key_Home, knob::TurnKey::Home},       {Qt::Key_End, knob::TurnKey::End},
+};
+
+std::optional<knob::TurnKey> TurnOfKey(int key) {
+  for (const KeyTurn& entry : kKeyTurns) {
+    if (entry.key == key) {
+      return entry.turn;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
 
-// A dial to screen readers, whose value is the knob's value text.
-class KnobAccessible : public QAccessibleWidget {
+// A dial to screen readers. Its value text is the knob's, its number is the position, and while
+// the knob is enabled it can be stepped or set to a position.
+class KnobAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit KnobAccessible(TKnob* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) {
-      return static_cast<TKnob*>(widget())->AccessibleValue();
+      return Knob()->AccessibleValue();
     }
     return QAccessibleWidget::text(t);
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return Knob()->Position(); }
+  QVariant minimumValue() const override { return Low(); }
+  QVariant maximumValue() const override { return High(); }
+  QVariant minimumStepSize() const override { return 1; }
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number) || !Knob()->isEnabled()) {
+      return;
+    }
+    Knob()->SetPosition(qRound(std::clamp<double>(number, Low(), High())));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Knob()->isEnabled()) {
+      names << increaseAction() << decreaseAction();
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const std::optional<knob::TurnKey> turn = TurnOfAction(name);
+    if (!turn) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    TKnob* knob = Knob();
+    if (knob->isEnabled()) {
+      knob->SetPosition(
+          knob::KeyTarget(*turn, knob->Position(), knob->Min(), knob->Max(), knob->PageSize));
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const std::optional<knob::TurnKey> turn = TurnOfAction(name);
+    if (!turn) {
+      return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QStringList keys;
+    for (const KeyTurn& entry : kKeyTurns) {
+      if (entry.turn == *turn) {
+        keys << QKeySequence(entry.key).toString(QKeySequence::NativeText);
+      }
+    }
+    return keys;
+  }
+
+ private:
+  TKnob* Knob() const { return static_cast<TKnob*>(widget()); }
+  // The ends in numeric order, also for a reversed range.
+  int Low() const { return std::min(Knob()->Min(), Knob()->Max()); }
+  int High() const { return std::max(Knob()->Min(), Knob()->Max()); }
+
+  static std::optional<knob::TurnKey> TurnOfAction(const QString& name) {
+    if (name == increaseAction()) {
+      return knob::TurnKey::StepUp;
+    }
+    if (name == decreaseAction()) {
+      return knob::TurnKey::StepDown;
+    }
+    return std::nullopt;
   }
 };
 
@@ -146,9 +244,16 @@
 }
 
 void TKnob::SetParams(int value, int min, int max) {
+  const int before = FState.position;
   FState.SetParams(value, min, max);
   update();
   ShowPosition(FState.position);
+  // A value text of the owner's still describes the old position here; SetAccessibleValue
+  // announces the new one.
+  if (FState.position != before && !FAccessibleValue) {
+    QAccessibleValueChangeEvent event(this, FState.position);
+    QAccessible::updateAccessibility(&event);
+  }
   if (OnChange) {
     OnChange(this);
   }
@@ -268,8 +373,9 @@
       return handled;
     }
     case QEvent::ShortcutOverride: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+      // The arrow keys are the ones that turn by a step.
+      const std::optional<knob::TurnKey> turn = TurnOfKey(static_cast<QKeyEvent*>(event)->key());
+      if (turn == knob::TurnKey::StepDown || turn == knob::TurnKey::StepUp) {
         event->accept();
         return true;
       }
@@ -385,48 +491,26 @@
   if (OnKeyDown) {
     OnKeyDown(this, key, event->modifiers());
   }
-  std::optional<knob::TurnKey> turn;
-  switch (key) {
-    case 0:
-      // Cleared by the handler: nothing more happens, and the parent does not see it.
-      event->accept();
-      return;
-    case Qt::Key_PageUp:
-      turn = knob::TurnKey::PageUp;
-      break;
-    case Qt::Key_PageDown:
-      turn = knob::TurnKey::PageDown;
-      break;
-    case Qt::Key_End:
-      turn = knob::TurnKey::End;
-      break;
-    case Qt::Key_Home:
-      turn = knob::TurnKey::Home;
-      break;
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-      turn = knob::TurnKey::StepDown;
-      break;
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-      turn = knob::TurnKey::StepUp;
-      break;
-    default: {
-      if (!event->text().isEmpty() && OnKeyPress) {
-        QChar character = event->text().front();
-        OnKeyPress(this, character);
-        if (character.isNull()) {
-          break;
-        }
+  if (key == 0) {
+    // Cleared by the handler: nothing more happens, and the parent does not see it.
+    event->accept();
+    return;
+  }
+  const std::optional<knob::TurnKey> turn = TurnOfKey(key);
+  if (!turn) {
+    if (!event->text().isEmpty() && OnKeyPress) {
+      QChar character = event->text().front();
+      OnKeyPress(this, character);
+      if (character.isNull()) {
+        event->accept();
+        return;
       }
-      // Not ours: let the parent see it.
-      QWidget::keyPressEvent(event);
-      return;
-    }
-  }
-  if (turn) {
-    SetPosition(knob::KeyTarget(*turn, FState.position, FState.min, FState.max, PageSize));
-  }
+    }
+    // Not ours: let the parent see it.
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  SetPosition(knob::KeyTarget(*turn, FState.position, FState.min, FState.max, PageSize));
   event->accept();
 }
 
